Accept an access key pasted into the settings with one matching pair of quotation marks around it, straight, backtick or curly. Today such a key is refused with the "Cole a chave" message even though the key itself is good, and the user must find and delete the marks.

When the key field has text, `salvarAjustes` hands it to `chaveValida`, whose first condition is that it starts with `Modelo::prefixoDaChave`, which is "fsk_". A key copied from a configuration file or a chat message often brings its quotation marks along. The first character is then a mark, so the check fails and the user is told to paste a key that begins with "fsk_", which is what they believe they did.

I prefer to remove the marks before validation rather than loosen `chaveValida`. If the check merely tolerated them, the marks would stay in `chave` and probably travel in the request and be stored with it. A small helper next to `aparado` drops one matching pair and trims what was inside. Text without a matching pair comes back as it is, so a stray or mismatched mark at the start still leads to the same message. Curly marks count too, because text editors often substitute them. They take several bytes each in UTF-8, so the helper works with prefix and suffix strings instead of single characters.

The call belongs in an `else` of the `chave.empty()` test. Were it made before that test, a field holding only `""` would become empty and silently select the stored key. In the `else`, it becomes an empty string that `chaveValida` still refuses. The stored key is not touched by the helper either. A lone `"` both starts and ends with the same mark, so the helper must require room for both marks before it cuts.

With `"fsk_abc"` in the field, marks included, the present code ends in the error message; with the new code `chave` is `fsk_abc` and passes the check. Plain `fsk_abc` gives the same result before and after. Tests should pin down each kind of pair, spaces inside the marks, a mismatched pair such as `"fsk_abc'`, and both `""` and a lone `"` being refused while a key is stored.

@@ -12,6 +12,20 @@
 
 std::string aparado(const std::string& texto) {
     return QString::fromStdString(texto).trimmed().toStdString();
+}
+
+// A key copied from a message or a configuration file often brings its quotation marks along:
+// one matching pair around it is dropped, with the white space inside it.
+std::string semAspas(const std::string& texto) {
+    static constexpr std::pair<std::string_view, std::string_view> pares[] = {
+        {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\u201c", "\u201d"}, {"\u2018", "\u2019"}};
+    for (const auto& [abre, fecha] : pares) {
+        const auto marcas = abre.size() + fecha.size();
+        // A lone mark is not a pair, though the text both starts and ends with it.
+        if (texto.size() >= marcas && texto.starts_with(abre) && texto.ends_with(fecha))
+            return aparado(texto.substr(abre.size(), texto.size() - marcas));
+    }
+    return texto;
 }
 
 // A line break or another control character inside a key would end the request header it
@@ -50,6 +64,9 @@
         // The stored key goes only to the server it was stored for.
         const auto guardado = FeskCore::Url::ler(Ajustes::servidor());
         if (guardado && guardado->origem() == url->origem()) chave = Ajustes::chave().value_or("");
+    } else {
+        // Only here: a field with nothing but marks is a wrong key, not an empty field.
+        chave = semAspas(chave);
     }
     if (!chaveValida(chave)) {
         erroAjustes("Cole a chave do fesk.drive (começa com " + std::string(prefixoDaChave) + ")");
